A launcher file marked read-only in the game folder defeats the self-replacement. When the executable at P carries that mark, the new launcher cannot move over it: it tries until its attempts run out, and the old launcher stays in place. A leftover ".old", ".new" or ".tmp" file with the mark is not deleted at start-up either, so it stays in the game folder.

The new launcher should take P's place even when P is read-only, and start-up should delete read-only leftovers. If the replacement still fails, P should keep the attributes it had, as far as the system allows.

Windows refuses to delete a file whose read-only attribute is set, and it refuses to move another file over it. `TakeLauncherPlace` calls `ReplaceFileSafely` on P, which writes P + ".tmp" and moves it over P, and nothing around that call looks at P's attributes. `RemoveSelfReplacementLeftovers` calls `plat::DeleteFileAt` and ignores the result, so a read-only leftover survives silently. Players can end up with this attribute by setting it on the whole game folder or by restoring the game from a backup.

The retry loop is there for a process that ended and may still hold P for a moment. A read-only attribute does not go away by waiting, so all 10 attempts fail alike, with nine sleeps of 200 ms between them, and the function logs that the old launcher stays. The next start from P then probably runs the old launcher, which downloads the new one again and fails at the same point. The update worker ignores the result of `TakeLauncherPlace`, so the player sees no reason for it.

The ".old" leftover deserves attention for its own reason. It comes from the swaps of earlier launchers, and renaming a read-only file is allowed and keeps its attributes. A read-only P that was once renamed therefore becomes a read-only ".old", which `DeleteFileAt` can never remove. Both symptoms have the same cause, so one helper that clears the attribute serves both.

I put that helper in this file rather than relying on `ReplaceFileSafely`, because that function is shared with other files that matter, and its contract promises nothing about attributes. `ClearReadOnly` returns the attributes the file had, or 0 when it cleared nothing. The value is never 0 after a success, since it contains the read-only bit, so it serves both as the answer and as what a later restore needs. It skips folders, where the read-only bit does not have this meaning and `DeleteFileAt` would fail anyway.

Take P with attributes 0x21, read-only plus archive. Today the comparison with `there` finds different bytes, each move is refused, and the function returns false. With the new lines, P goes to 0x20 before the loop, so the first move can succeed, and the function returns true. Take a ".old" with attributes 0x1 alone. Today the single delete fails and the file stays. With the new lines the first delete fails, the remaining attributes are 0, so `kAttrNormal` (0x80) is set instead, and the second delete can succeed.

The order matters in two places. I clear the attribute only after the check that P already holds these bytes, so a P that is in place already is not touched. After the last failed attempt I restore the saved attributes, but `code` is already set by then, so the logged error is still the one from the replacement and not one from the restore. On success I do not restore anything: the file at P is then the former ".tmp", and marking it read-only again would only set up the same obstacle for the next launcher.

For leftovers I try the plain delete first and look at attributes only when it fails. A missing file, the usual case, then costs one extra query, which fails and ends the work. A leftover that is in use but not read-only gets no second delete, as `ClearReadOnly` returns 0. If the second delete fails as well, I leave the attribute cleared, because the file is unwanted and a later start can then delete it. The early return while running as P + ".new" keeps its place, so that case still touches only ".old".

A test should pin down a read-only P that ends up holding the new bytes with a true result, and a read-only P whose move keeps failing, which should give false, the old bytes and the original attributes. It should also cover a read-only ".old" deleted at start-up. Whether the fake platform refuses moves and deletes on read-only files still has to be checked, since without that such tests would pass today too.

@@ -19,6 +19,27 @@
 constexpr int kPlaceAttempts = 10;
 constexpr uint32_t kPlaceRetryMs = 200;
 
+// Takes the read-only attribute off a file, since the system refuses to
+// delete such a file or to move another one over it; its other attributes
+// stay. Returns the attributes the file had, or 0 when nothing was changed:
+// not read-only, a folder, missing, or the system refused.
+uint32_t ClearReadOnly(const std::wstring& path) {
+    plat::FileInfo info;
+    if (!plat::GetFileInfo(path, &info)) return 0;
+    if (!(info.attributes & plat::kAttrReadOnly)) return 0;
+    if (info.attributes & plat::kAttrDirectory) return 0;
+    uint32_t rest = info.attributes & ~plat::kAttrReadOnly;
+    if (!rest) rest = plat::kAttrNormal;
+    return plat::SetFileAttributesTo(path, rest) ? info.attributes : 0;
+}
+
+// Deletes a file that an earlier self-replacement left, even a read-only
+// one: a launcher marked so kept the mark when it was renamed to ".old".
+void DeleteLeftover(const std::wstring& path) {
+    if (plat::DeleteFileAt(path)) return;
+    if (ClearReadOnly(path)) plat::DeleteFileAt(path);
+}
+
 } // namespace
 
 bool RunningAsNewLauncher() {
@@ -36,10 +57,10 @@
 
 void RemoveSelfReplacementLeftovers() {
     const std::wstring path = LauncherPath();
-    plat::DeleteFileAt(path + L".old");
+    DeleteLeftover(path + L".old");
     if (RunningAsNewLauncher()) return;
-    plat::DeleteFileAt(path + L".new");
-    plat::DeleteFileAt(path + L".tmp");
+    DeleteLeftover(path + L".new");
+    DeleteLeftover(path + L".tmp");
 }
 
 bool TakeLauncherPlace() {
@@ -52,6 +73,9 @@
     }
     std::string there;
     if (ReadWholeFile(path, kLauncherMaxBytes, &there) && there == bytes) return true; // done before
+    // A read-only P would refuse every attempt. The file moved over it is a
+    // new one, so the mark comes back only when the old launcher stays.
+    const uint32_t readOnlyBefore = ClearReadOnly(path);
     uint32_t code = 0;
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
         if (attempt) plat::SleepMs(kPlaceRetryMs);
@@ -61,6 +85,7 @@
         }
         code = plat::LastError();
     }
+    if (readOnlyBefore) plat::SetFileAttributesTo(path, readOnlyBefore);
     WriteLog(L"nouveau lanceur impossible \u00E0 mettre en place (erreur " + std::to_wstring(code) +
              L") : l'ancien reste en place");
     return false;
